The mixer tests never push a velocity-mode slider, or a wave track's slider in either mode, past its top, and never move a slider on a missing track. Cover these cases so that an out-of-range value cannot silently become a wrong volume, scale or gain.

The velocity-mode checks move track 1's slider to 150 and read 150 back, which is well inside the range. The wave gain table likewise stops at the legal tops, 127 in channel mode and 200 in velocity mode. The mixer header documents the slider as running from 0 to `SliderMax(track)`, and `MixerSlider` as returning 1 when there is no such track, so those promises deserve direct checks.

The limit matters because of how the values are stored. A voice's `volume` is a signed 8-bit field whose value -128 means "not set", so an unclamped 128 would wrap to exactly that marker and the track would look as if it had no volume. `velocityScale` is an unsigned byte, so 201 fits without wrapping and would simply be kept as an illegal scale. Testing one step past each top therefore says more than a single very large value. I expect the program to clamp already, so this is extra coverage and not a change of behaviour.

I put the range checks in a small table-driven test of their own, because the velocity lines above it are about which track changes. For each mode the table holds the top itself and the value just above it. With 200 and 201 in velocity mode, `SliderMax(1)` and `SliderValue(1)` must both give 200; with 127 and 128 in channel mode, both must give 127. The same test then moves the slider of track 4. The fixture probably builds four tracks, numbered from 0, so index 4 is the first missing one. The call must return 1 and leave `sent` empty, and I clear `sent` first so that requests from the table cannot hide a stray one.

Wave tracks need their own cases, because their slider ends up as a library gain and velocity mode first maps 0..200 onto 0..127. The existing gain table suits this, so I give it a request of 300 in each mode at song scale 100. Both must give a gain of 2.0, the same as the rows for 127 and 200. I leave negative positions out, since the header only states the range and does not say what happens below 0.

@@ -264,6 +264,25 @@
   EXPECT_EQ(SliderValue(0), 100);
 }
 
+TEST_F(MixerTest, SliderStopsAtTheTopOfItsMode) {
+  struct Case {
+    bool channelMode;
+    int requested, top;
+  } cases[] = {
+      {true, 127, 127}, {true, 128, 127}, {false, 200, 200}, {false, 201, 200},
+  };
+  for (const Case& c : cases) {
+    Mixer().channelVolumeMode = c.channelMode;
+    EXPECT_EQ(SliderMax(1), c.top) << c.requested;
+    ASSERT_EQ(MixerSlider(1, c.requested), 0);
+    EXPECT_EQ(SliderValue(1), c.top) << c.requested;
+  }
+  // A track the song does not have is refused, and the engine hears nothing.
+  sent.clear();
+  EXPECT_EQ(MixerSlider(4, 50), 1);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(MixerTest, WaveTrackGainFollowsVolumeAndSongScale) {
   SetWaveTrackCount(1);
   waves = {1};
@@ -278,6 +297,8 @@
       {true, 127, 50, 63 * 2.0 / 127},
       {false, 200, 100, 2.0},  // velocity mode: 0..200 onto 0..127
       {false, 100, 100, 63 * 2.0 / 127},
+      {true, 300, 100, 2.0},  // past the top: full volume in either mode
+      {false, 300, 100, 2.0},
   };
   for (const Case& c : cases) {
     Mixer().channelVolumeMode = c.channelMode;
